When a directory of inputs contains another directory, the replay does not go into it. The inner directory's own path is taken for an input file, so the inputs inside it are not tried. That makes it impossible to keep inputs grouped in sub-directories, for example by the kind of fault they once found.

Please make a named directory stand for the files in it and in its sub-directories, at any depth and in a predictable order. Links that lead back to an enclosing directory must not make the replay run on. Names with a leading dot stay skipped, and flat directories replay as they do today.

InputsOf turns one path into a list of inputs. If opendir fails, the path counts as a file and is the only entry. Otherwise the function reads the directory once, skips names that begin with a dot, and pushes path + "/" + d_name for every other entry. It does not ask whether that entry is itself a directory, so a sub-directory goes into files exactly like an ordinary input.

The code in main that goes through paths then probably tries to read that sub-directory as a file. What follows depends on the standard library, because opening a directory for reading can succeed while reading from it fails. I expect either an exception that nobody catches or an empty input replayed under the directory's name. Both are wrong, and the second is worse: the run looks fine although the inputs below that directory were never tried.

Take a directory corpus with the files b and a and a sub-directory old that holds x. Today InputsOf yields corpus/a, corpus/b and corpus/old, and corpus/old/x appears nowhere. With the new behaviour it yields corpus/a, corpus/b and corpus/old/x, so each of the three entries is a real file. For a flat corpus holding only b and a, both versions yield corpus/a and then corpus/b.

The function already has the right test for "is this a directory", namely whether opendir succeeds, so the simplest way down is for InputsOf to call itself on each entry. An entry that is a file comes back as itself through the existing opendir failure branch. A sub-directory that may not be opened also takes that branch, and the later read should then fail and name its path. I prefer this to checking d_type, which some file systems leave unknown and which reports a symbolic link as a link rather than as what it points to. std::filesystem has a recursive iterator, but it gives no order, needs extra handling for links that form a loop, and may need an extra library at link time with older compilers.

Recursion changes what the files parameter means. At present the function replaces its contents, through files = {path} or files.clear(). Once it calls itself it has to append, or each call would wipe out what the previous one found. The caller in main passes a fresh paths vector for each argument, so appending gives it the same result. The names of one directory go into a local vector, and the directory is closed before the function goes deeper, so a deep tree does not hold one open descriptor per level.

Order matters because the replay should be repeatable. Sorting the names within each directory and then descending gives a fixed depth-first order. For a flat directory it matches today's order, since all the full paths share the same prefix and only the names decide the comparison.

Descending also brings a risk that the single listing does not have: a symbolic link to an enclosing directory would be followed again and again until the system refuses the path. I therefore keep the device and inode numbers of the directories on the way down, obtained with fstat on the open directory. If a directory is already among them, the function returns true without adding anything, because the files of that directory are already being collected further up. With corpus/loop pointing to corpus, corpus/a is listed once and corpus/loop adds nothing. I compare only against enclosing directories and not against every directory seen, so two sibling links to the same place are both replayed, as two linked files are now. The record starts empty for each argument, so a directory named twice is still replayed twice.

Error handling needs some care, because readdir reports failure only through errno. I reset errno to 0 after a successful fstat and just before the loop. If fstat fails, the loop is skipped and errno keeps its reason, so the existing check after the loop covers both failures with the same "cannot list" message. A failure in a nested directory returns false through every level, and main returns 1 as it does for a top-level one. The dot check stays in the loop, and it is now essential as well as convenient, since it keeps "." and ".." out of the recursion.

A test should pin down the flat order, an input two levels down, a dot-named sub-directory that is skipped, and a link to an enclosing directory that ends the descent without repeating inputs. The path passed to the target's progress output probably comes straight from this list, so comparing those paths should be enough. The comment at the top also has to say that files below a named directory count.

@@ -1,8 +1,9 @@
-// A fuzz target without libFuzzer: every file named, or found in a directory named, is one
-// input, given to the target as the fuzzer would give it. The test build links each target
+// A fuzz target without libFuzzer: every file named, or found in or below a directory named, is
+// one input, given to the target as the fuzzer would give it. The test build links each target
 // with this, so that every input that once found a fault is tried again on every change, under
 // the sanitizers, with any compiler.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,19 +22,29 @@
 
 namespace {
 
-// The inputs a path stands for: the file itself, or a directory's files in name order.
-// False when the directory cannot be listed to its end.
-bool InputsOf(const std::string& path, std::vector<std::string>& files) {
+// The device and inode of a directory: the same whatever path leads to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+// Adds the inputs a path stands for: the file itself, or a directory's files at any depth,
+// each directory taken in name order. `above` holds the directories the path was reached
+// through, so that a link back to one of them ends the descent.
+// False when a directory cannot be listed to its end.
+bool InputsOf(const std::string& path, std::vector<DirId>& above,
+              std::vector<std::string>& files) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) {
-        files = {path};
+        files.push_back(path);
         return true;
     }
-    files.clear();
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            files.push_back(path + "/" + entry->d_name);
+    struct stat info = {};
+    std::vector<std::string> names;
+    // When fstat fails, errno keeps its reason for the check below.
+    if (fstat(dirfd(dir), &info) == 0) {
+        errno = 0;
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.') {
+                names.push_back(entry->d_name);
+            }
         }
     }
     const int error = errno;
@@ -41,7 +53,19 @@
         std::fprintf(stderr, "replay: cannot list %s: %s\n", path.c_str(), std::strerror(error));
         return false;
     }
-    std::sort(files.begin(), files.end());
+    const DirId id(info.st_dev, info.st_ino);
+    if (std::find(above.begin(), above.end(), id) != above.end()) {
+        // Its files are already being added, further up.
+        return true;
+    }
+    std::sort(names.begin(), names.end());
+    above.push_back(id);
+    for (const std::string& name : names) {
+        if (!InputsOf(path + "/" + name, above, files)) {
+            return false;
+        }
+    }
+    above.pop_back();
     return true;
 }
 
@@ -58,7 +82,8 @@
     std::vector<std::pair<std::string, std::string>> inputs;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> paths;
-        if (!InputsOf(argv[i], paths)) {
+        std::vector<DirId> above;
+        if (!InputsOf(argv[i], above, paths)) {
             return 1;
         }
         for (const std::string& path : paths) {
